When a connection's type converter throws, the exception escapes from propagation, the receiving node is not told that its data are gone, and during destruction of the connection the program terminates. A converter failure should be reported with enough detail to identify the connection, and the receiving port should get empty data.

propagateData calls m_converter without any protection and only then calls m_inNode->propagateData. If the converter throws, that second call never happens: the input node keeps whatever it received last, although the output has moved on, and the exception travels up to whoever started the propagation. The destructor makes this worse. It sends empty data along the same path, so a converter that throws on null lets an exception out of a destructor. Destructors are implicitly noexcept, so this ends in std::terminate.

I want to catch the exception around the converter call itself. A try block in the destructor would prevent the termination, but it would leave ordinary propagation as it is, and the scene also calls propagateEmptyData directly on a connection it holds. TypeConverter is already allowed to answer null, so treating a failed conversion as a null result gives the input node a value it has to handle anyway. Passing the unconverted data on would be wrong, because they have the output port's type. Returning early would leave stale data in the receiver.

Take a converter that throws std::runtime_error("bad frame") for a connection into input port 0. Today the exception leaves propagateData and port 0 receives nothing. Afterwards a warning gives the connection id, port 0 and "bad frame", and port 0 receives null. If a converter throws on null while the connection is being destroyed, the program terminates today; afterwards the same warning appears and the node gets null. A converter that returns normally delivers the same result as before. Something thrown that does not derive from std::exception has no what(), so it needs its own handler with a fixed text.

The call into the input node stays outside the try block, because an error there belongs to the model and should not be reported as a converter failure. Dereferencing a null pointer is not an exception either, so the comment at the destructor must still require converters to cope with null. A test should use a throwing converter and check that propagateData does not throw and that the sink receives null. It should also destroy such a connection while its input node is set.

@@ -8,6 +8,10 @@
 #include "Flowbase/NodeConnection.h"
 
 #include "Flowbase/NodeBase.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace Plugin {
 namespace Flowbase {
@@ -27,8 +31,9 @@
     setNodeToPort(nodeOut, ENodePortType::Out, portIndexOut);
 }
 
-// Empty data take the normal path, so a converter must cope with null. Without an input node
-// nothing is sent.
+// Empty data take the normal path, so a converter must cope with null. propagateData catches what
+// a converter throws, as an exception leaving the destructor would end the program. Without an
+// input node nothing is sent.
 CNodeConnection::~CNodeConnection() { propagateEmptyData(); }
 
 CNodeBase* CNodeConnection::getNode(ENodePortType side) const
@@ -115,8 +120,20 @@
 {
     if (!m_inNode)
         return;
-    if (m_converter)
-        ptrNodeData = m_converter(std::move(ptrNodeData));
+    if (m_converter) {
+        // Stays null if the converter throws, so that the input node does not keep outdated data.
+        CNodeDataPtr converted;
+        try {
+            converted = m_converter(std::move(ptrNodeData));
+        } catch (const std::exception& e) {
+            qWarning() << "Type converter of connection" << m_id.toString() << "to input port" << m_inPortIndex
+                       << "failed:" << e.what();
+        } catch (...) {
+            qWarning() << "Type converter of connection" << m_id.toString() << "to input port" << m_inPortIndex
+                       << "failed: unknown exception";
+        }
+        ptrNodeData = std::move(converted);
+    }
     m_inNode->propagateData(std::move(ptrNodeData), m_inPortIndex);
 }
 
